readSingle converts each item to double and then narrows it to float, so a single can be rounded twice. The largest single, written as 3.4028235E38, is refused as Bad, although it rounds to a valid float. Very small numbers are inconsistent too: 1E-50 reads as a zero single, but 1E-400 fails as if it were corrupt. Singles should get the float nearest to the written text. A number too small for the type asked for should read as zero, also through readDouble and parseDecimalNumber. Numbers too large must stay refused, so that good data files load correctly.

readSingle holds no conversion of its own. It calls readDouble, compares std::fabs(v) with the largest float, and then casts. The text is therefore rounded once to a double and once more to a float. For most items the second rounding is harmless, but it goes wrong in two kinds of input: values close to the upper limit of float, and values that lie almost exactly halfway between two floats.

The upper limit is the easier case to see. The largest float is about 3.40282347E38, and its usual short spelling is 3.4028235E38. As a double, that text is slightly larger than the limit, so the comparison in readSingle is true and the item comes back as Bad. Yet the nearest float to the text is the largest float itself, because the distance is well below half a step at that size. The present check compares the unrounded double, where the question should be whether the rounded float is still finite.

The halfway case gives a wrong value instead of a refusal. Take the item 1.0000000596046447754. The midpoint between 1 and the next float is 1.000000059604644775390625, so the text lies just above it and the nearest float is about 1.00000012. The double nearest to the text is exactly the midpoint, however. The cast then rounds the tie to even and yields 1. The error is one unit in the last place, but the information needed to avoid it is in the text and is lost on the way.

Small values have a different problem. parseDecimalNumber returns false for any error from std::from_chars, and result_out_of_range is specified for values beyond either end of the range. An item such as 1E-400 is therefore treated like 1E400 where the library reports it so. At the same time 1E-50 passes through double without trouble and becomes zero in the cast to float. Two harmless tiny numbers get opposite answers, and the only difference between them is whether they fit the intermediate type.

The natural remedy is to let std::from_chars produce the type that the reader wants, since it has overloads for both float and double. I turn the body of parseDecimalNumber into a template, convertDecimal, with the target type as its parameter. parseDecimalNumber keeps its signature and becomes the double version of it, so its callers compile as they do today. The blank item, the separate sign, the first-character test and the D exponent then follow one set of rules for both types.

A smaller remedy would be to loosen the comparison in readSingle so that it allows half a step above the largest float. That would accept 3.4028235E38, but it would leave the halfway case wrong and would put a hand-computed bound into the code. Direct conversion solves both, and the separate range comparison disappears, because from_chars already decides whether the rounded result fits.

Direct conversion has one consequence that I must not overlook. Once the target is float, 1E-50 is itself out of range for from_chars, so keeping the plain error test would turn a value that reads as zero today into Bad. Underflow therefore has to be told apart from overflow before readSingle can switch over. The same distinction then gives 1E-400 its zero in the double version.

from_chars returns the same error code for both ends, so the text has to decide. A helper, isBelowOne, is asked only after the whole item has matched and the result is out of range. Nothing near 1 is out of range for float or double, so it is enough to know whether the number is below one. The power of ten of the first nonzero digit, plus the written exponent, answers that.

Looking only at the sign of the exponent would not be enough. A decimal point followed by several hundred zeros and a 1 underflows without any exponent, and a very long row of digits can overflow despite a small negative exponent. The helper therefore counts the position of the first nonzero digit relative to the point: 100 gives 2, 1.5 gives 0 and .05 gives -2. An exponent that does not fit an int is settled by its sign alone, and a mantissa of zeros counts as small whatever its exponent is.

Worked through, 1E-400 has its first digit at power 0 and an exponent of -400, so the sum is negative and the value becomes zero. 1E400 gives 400 and is refused, as it is now. For readSingle, 1E39 is refused by the float conversion with a power of 39, while 1E-50 gives -50 and still reads as zero. 3.4028235E38 never reaches the helper, since from_chars rounds it to the largest float without an error.

The order of the tests matters. The end pointer has to be compared first, because from_chars also moves it past the matched number when the result is out of range. An item such as 1E-400abc then fails for its trailing letters before anyone asks how small it is. A lone point also fails there, since nothing is matched. I keep the std::isfinite test for results that come back without an error, so an infinity can never be stored.

The sign is applied after the underflow decision, so -1E-400 becomes negative zero. That agrees with what the cast does to -1E-50 in readSingle today. The output is still assigned only when the conversion succeeds, or when a blank item is read as zero. A caller that gets Bad keeps its earlier value, as the comment at the top of the file promises.

Two small pieces go along with this. The refusal of quoted numbers now has to hold for two readers that both call nextItem, so it moves into a shared convertItem instead of being written twice. The loop that turns D into E also rewrites a lowercase e, so that isBelowOne has a single letter to look for. from_chars accepts either case, so that normalisation changes no number. The comment at the top has to be corrected as well, since it says that the number readers go through double and then check the narrower range.

Tests should pin the boundary from both sides: readSingle accepts 3.4028235E38 and its negative as the largest magnitude, and refuses 3.4028236E38, which lies beyond the rounding midpoint. The halfway item above should give the float after 1. For small values, 1E-50 through readSingle and 1E-400 through readDouble and parseDecimalNumber should be zero, and 1D-400 and a long .000…1 should behave alike. 1E400 and 1E-400abc should still fail and leave the output untouched. Among the callers, the hours setting requires at least 1, so a zero from a tiny number is still turned away there.

@@ -1,12 +1,15 @@
 /*
  * Splits a text into items and converts them to strings or numbers. Each read goes through
- * nextItem, which moves position_ past one item and its delimiter; the number readers build on
- * readDouble and parseDecimalNumber, then check the range of the narrower type. An item that fails
+ * nextItem, which moves position_ past one item and its delimiter. Singles and doubles are each
+ * converted by convertDecimal straight into their own type, so the text is rounded only once;
+ * readInteger builds on readDouble, then checks its own range. A number too small for its type
+ * reads as zero, while one too large is refused. An item that fails
  * conversion has already been passed, so the next read goes on with the following one. The numeric
  * output is written only on success.
  */
 #include "propagation/data_items.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,6 +31,45 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Tells a number that is too small from one that is too large. The text is one that from_chars
+// has matched in full and found out of range, with E as its exponent letter. Nothing near 1 is
+// out of range, so the power of ten of the first digit that is not zero decides it.
+bool isBelowOne(std::string_view text) {
+    const std::size_t mark = text.find('E');
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // Zero stays zero under any exponent.
+    if (first == std::string_view::npos) return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // 100 gives 2, 1.5 gives 0 and .05 gives -2.
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (power > 0) --power;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = text.substr(mark + 1);
+        const bool negative = digits.front() == '-';
+        if (negative || digits.front() == '+') digits.remove_prefix(1);
+        int exponent = 0;
+        const std::errc error =
+            std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+        // An exponent too large for an int outweighs any mantissa.
+        if (error != std::errc()) return negative;
+        power += negative ? -exponent : exponent;
+    }
+    return power < 0;
+}
+
+// Defined below, with parseDecimalNumber.
+template <typename Real>
+bool convertDecimal(std::string_view item, Real& value);
+
+// Converts an item that nextItem has delivered.
+template <typename Real>
+ItemStatus convertItem(std::string_view item, bool quoted, Real& value) {
+    // A quoted number is refused, even if its text would parse.
+    if (quoted || !convertDecimal(item, value)) return ItemStatus::Bad;
+    return ItemStatus::Ok;
 }
 
 }  // namespace
@@ -99,19 +141,17 @@
     bool quoted = false;
     const ItemStatus status = nextItem(item, quoted);
     if (status != ItemStatus::Ok) return status;
-    // A quoted number is refused, even if its text would parse.
-    if (quoted || !parseDecimalNumber(item, value)) return ItemStatus::Bad;
-    return ItemStatus::Ok;
+    return convertItem(item, quoted, value);
 }
 
 ItemStatus DataItemReader::readSingle(float& value) {
-    double v = 0.0;
-    const ItemStatus status = readDouble(v);
+    std::string item;
+    bool quoted = false;
+    const ItemStatus status = nextItem(item, quoted);
     if (status != ItemStatus::Ok) return status;
-    // Checked before the cast, since converting an out-of-range double to float is undefined.
-    if (std::fabs(v) > std::numeric_limits<float>::max()) return ItemStatus::Bad;
-    value = static_cast<float>(v);
-    return ItemStatus::Ok;
+    // Not by way of readDouble: a second rounding could miss the nearest float, and would refuse
+    // 3.4028235E38, the usual spelling of the largest one.
+    return convertItem(item, quoted, value);
 }
 
 ItemStatus DataItemReader::readInteger(std::int16_t& value) {
@@ -129,10 +169,14 @@
     return ItemStatus::Ok;
 }
 
-bool parseDecimalNumber(std::string_view item, double& value) {
+namespace {
+
+// The value nearest to the item's text in the type asked for, float or double.
+template <typename Real>
+bool convertDecimal(std::string_view item, Real& value) {
     std::string_view s = trimmed(item);
     if (s.empty()) {
-        value = 0.0;
+        value = 0;
         return true;
     }
     bool negative = false;
@@ -146,15 +190,29 @@
     if (s.empty() || !((s.front() >= '0' && s.front() <= '9') || s.front() == '.')) return false;
     std::string text(s);
     for (char& c : text) {
-        // An exponent may be written with D: 1D3 reads as 1000.
-        if (c == 'd' || c == 'D') c = 'E';
-    }
-    double v = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
+        // An exponent may be written with D: 1D3 reads as 1000. isBelowOne looks for E alone.
+        if (c == 'd' || c == 'D' || c == 'e') c = 'E';
+    }
+    const char* const last = text.data() + text.size();
+    Real v = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, v);
     // The whole item must be used up, so "12abc" fails.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return false;
+    if (end != last) return false;
+    if (error == std::errc::result_out_of_range) {
+        // The same error stands for both ends of the range; only a number too large is refused.
+        if (!isBelowOne(text)) return false;
+        v = 0;
+    } else if (error != std::errc() || !std::isfinite(v)) {
+        return false;
+    }
     value = negative ? -v : v;
     return true;
 }
 
+}  // namespace
+
+bool parseDecimalNumber(std::string_view item, double& value) {
+    return convertDecimal(item, value);
+}
+
 }  // namespace trelvik
